Evaluating one record of the latent-ability probit always does the score work, even when a caller wants just the log likelihood, for example to compare parameter values. Let callers pass a null g to get ln L alone, without the score sums. Calls that supply g must get the same results as today.

RecordTerms finishes with one loop that does two jobs. It adds each weight w to s0, which is all that ln L needs, and in the same step it forms h with a second exponential and accumulates four features in sw, which serve the score. A caller interested in the value alone pays for both at every point that is kept. Such a caller must also supply storage for g, because the function goes on to the means in ew and probably writes the score from them without testing g.

I separate the two jobs. A first loop turns each term in a into its weight relative to best and sums the weights into s0, and then logL is formed and checked. If g is null, the function returns 0 there. Otherwise the feature loop runs on the stored weights. A test of g inside the existing loop would also work, but it would repeat at every point and need a second test after logL. A separate routine for the value alone would duplicate the summation and could drift from this one. EvaluateRecord hands its g straight to RecordTerms, so it accepts a null g too. I would not assume that other models derived from LatentRegressorModel do, so the comment makes the promise for this function alone.

The sum must not change for existing calls. A point below kNegligibleTerm gets weight 0.0, which leaves s0 as it is, and the feature loop skips it. No kept point can be mistaken for a skipped one, since exp(-60) is well above zero. The weights are added in the same order, so logL is the same with and without g. A logL that is not finite still gives kRecordNotUsableCode, whether or not g is null.

Take a single point with t = 0, u = 0, a log likelihood of 0 at the point, no distance from the ability mean and st = 1. The present lines give w = 1, s0 = 1 and logL = ln 0.5, about -0.6931, and they also compute h, about 0.7979. With a null g the new lines return 0 with the same logL and never compute h. With two kept points whose terms differ by 1, s0 is about 1.3679 either way. A test should compare logL from both kinds of call for exact equality on a grid that includes a negligible point, and check that an unusable record returns the same code with a null g.

@@ -38,6 +38,8 @@
   return RecordTerms(outcome, x, xLength, logPoints, points, pointCount, theta, logL, g, scratch.terms);
 }
 
+// With a null g only ln L is formed, equal to the last bit to the one a call with g gives;
+// the sums of the score are then left out.
 std::int16_t MmlProbitLatentIndepModel::RecordTerms(double sign, const double* x, int xLength,
                                                     const double* logPoints, const double* points, int pointCount,
                                                     const double* theta, double& logL, double* g,
@@ -92,25 +94,30 @@
     }
   }
   if (m == q || !std::isfinite(best)) return kRecordNotUsableCode;
+  // Each term becomes its weight relative to the largest, 0 for a point left out.
+  double s0 = 0.0;
+  for (std::size_t i = 0; i < q; ++i) {
+    const double z = a[i] - best;
+    a[i] = z < kNegligibleTerm ? 0.0 : std::exp(z);
+    s0 += a[i];
+  }
+  logL = best + std::log(s0) - std::log(st);
+  if (!std::isfinite(logL)) return kRecordNotUsableCode;
+  if (g == nullptr) return 0;
   const double tm = points[m];
   // Weighted sums of the working features W = (s h, d, s t h, d²), d = t - t_m,
   // h = φ(u) / Φ(u).
-  double s0 = 0.0;
   double sw[4] = {};
   for (std::size_t i = 0; i < q; ++i) {
-    const double z = a[i] - best;
-    if (z < kNegligibleTerm) continue;
-    const double w = std::exp(z);
+    const double w = a[i];
+    if (w == 0.0) continue;
     const double t = points[i];
     const double u = sign * (eta + lambda * t);
     const double h = std::exp(-0.5 * u * u - kLogSqrtTwoPi - logCdf[i]);
     const double d = t - tm;
     const double feature[4] = {sign * h, d, sign * t * h, d * d};
-    s0 += w;
     for (int p = 0; p < 4; ++p) sw[p] += w * feature[p];
   }
-  logL = best + std::log(s0) - std::log(st);
-  if (!std::isfinite(logL)) return kRecordNotUsableCode;
   double ew[4];
   for (int p = 0; p < 4; ++p) ew[p] = sw[p] / s0;
   const double vm = tm - muT;
